During a USB copy, the run's statistics row gets its transfer counts only when a folder has been copied to the end. While a folder with many recordings is being copied, anyone reading the row sees stale progress. The row should be refreshed between files about once a second, as it already is during an FTP download. FTP behaviour and the write at the end of a folder stay as they are.

In `CopiaPasta`, the loop over the entries goes from one file to the next without touching the database. The call to `BDRegistraHistoricoDownload(HistoricoTransferidos)` comes after the loop, when `entradas` is not empty. The counters in memory therefore move with the copy, but the row does not. The FTP side, in `BaixaArquivoFTP`, already handles this: after each fetched file it compares `steady_clock::now()` with `ultimoRegistro_` and writes the row once at least one second has passed.

I want the same rule in both places, so I move the check into a small function in the anonymous namespace, `RegistraAndamento`. It takes the statistics object and the time of the last write by reference. A free function is enough because it needs nothing else from the class, and the class declaration can stay as it is. Repeating the block in `CopiaPasta` would also work, but the one-second interval and the reason for it would then live in two places. Writing the row after every file would be simpler still. However, the existing comment already rejects that for FTP, because a commit can cost more than transferring a small file, and a local copy is probably faster than a download.

Take a folder of 600 files that each need 0.2 seconds to copy. Under the present lines the row is written once for that folder, after about 120 seconds. With the new call, the first file triggers a write if the last one is at least a second old, and after that the row is written roughly every fifth file. Now take a folder of three files copied in 0.3 seconds. Today it gives one write at the end, and with the change it gives at most one more. The write after the loop must remain, because the last files of a folder can fall inside the one-second interval and their counts would otherwise be missing from the row.

In `CopiaPasta` I place the call after the `if (!copiado)` statement, so a file that could not be copied also gives the row a chance to be refreshed. A run of failing files then does not freeze it. A single very large file still shows no progress while it is being copied, since the check happens only between files, and the FTP path has the same limit. `RegistraAndamento` sets the time before it writes, exactly as the FTP block does, so the download keeps its timing. A refused write is logged by the statistics object and reported as false without throwing, so it cannot end the copy.

A test should copy one folder whose files together take more than a second and check that the row already holds a partial file count before the folder is finished. It should also check that the final counts are complete for a folder copied well within one second. For FTP, the existing download tests should pass unchanged, because the condition, the interval and the kind of write are the same.

@@ -85,6 +85,18 @@
 long NomeMaximo(const std::string& pasta) {
     const long n = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
     return n > 0 ? n : NAME_MAX;
+}
+
+// Called after each file of a transfer (FTP or USB): the statistics row
+// follows the transfer about once a second, since a commit per file would
+// cost more than a small file's transfer. `ultimo` is when the row was last
+// written here.
+void RegistraAndamento(EstatisticaExecucao& estatistica,
+                       std::chrono::steady_clock::time_point& ultimo) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - ultimo < std::chrono::seconds(1)) return;
+    ultimo = agora;
+    estatistica.BDRegistraHistoricoDownload(HistoricoTransferidos);
 }
 
 }  // namespace
@@ -362,6 +374,9 @@
         }
         if (!copiado)
             MantidoNaUnidade(Traduz("Arquivo mantido no PABX") + ": " + de + NomeVisivel(nome));
+        // A folder may hold many recordings: the row does not wait for its
+        // end, where the folder's last counts are written.
+        RegistraAndamento(ligacao_.Estatistica, ultimoRegistro_);
     }
     if (!entradas.empty()) ligacao_.Estatistica.BDRegistraHistoricoDownload(HistoricoTransferidos);
 }
@@ -555,13 +570,7 @@
             Historico().DWN_BYTESBAIXADO += n;
             ++Historico().DWN_ARQBAIXADO;
             SaiuDaUnidade(c.local + e.nome, false);
-            // The row follows the transfer about once a second: a commit per
-            // file would cost more than a small file's transfer.
-            if (const auto agora = std::chrono::steady_clock::now();
-                agora - ultimoRegistro_ >= std::chrono::seconds(1)) {
-                ultimoRegistro_ = agora;
-                ligacao_.Estatistica.BDRegistraHistoricoDownload(HistoricoTransferidos);
-            }
+            RegistraAndamento(ligacao_.Estatistica, ultimoRegistro_);
             Log(LogInfo, true, Traduz("Baixou arquivo") + ": " + c.remota + NomeVisivel(e.nome));
             return;
         } catch (const ErroFTP& erro) {
